The tests of numbers read from the settings file never check the documented tolerance itself. They use example numbers, so a changed factor, or a clamp that starts at another argument, could slip through. The tests should pin the tolerance's value for small, large and negative arguments and for very small and very large moduli. They should also show that a cartesian part just inside the tolerance is accepted as read, and that one just outside is synchronised from Re and Im. The random page numbers should additionally be shown to come back unchanged, because users' saved numbers depend on this rule.

The settings file holds the four parts of a complex number as separately rounded texts, so the page has to decide whether they still describe one number. `ComplexStoredPartsAgree` makes that decision, and `ComplexFromStored` acts on it: it keeps the number as read, or synchronises it from Re and Im. The permitted deviation comes from `ComplexStoredTolerance`, which the header documents as 1e-13 * r * clamp(|phi|, 1, 1e6).

The table in `StoredNumbers` approaches this rule through example numbers. It has an argument of 7, one of 12345.5 and two near 1e9, and its loop asserts both the decision and the number taken. None of that states the tolerance as a value. If the factor became somewhat larger, or the clamp ended at 2e6 instead of 1e6, these examples would probably still pass, because rounding to 15 digits leaves most of them far from the limit.

A direct check of `ComplexStoredTolerance` closes the first half of the gap. The function is declared in the header, so a test can call it and compare it with values worked out by hand. For r = 3 and phi = 7 the formula gives 2.1e-12, and phi = -7 must give the same. For r = 1 the arguments 0, -0.5 and 1 all give 1e-13, which pins the lower clamp, while 1e6 and 1e9 both give 1e-7, which pins the upper one.

I compare these values by their ratio rather than for exact equality. The order of the multiplications and the type of the literal 1e-13 are details of the implementation, and they may move the last bits of the result. A relative difference of 1e-15 is wide enough for that and still far too narrow to hide a wrong factor. Modulus 0 is the exception: the tolerance there has to be exactly 0, so I assert that with `EXPECT_EQ`, which also avoids dividing by an expected value of 0.

The second half is whether the decision really uses that tolerance. I start from `ComplexFromPolar(r, phi)`, whose parts agree by construction, and shift one cartesian part by 0.9 or 1.1 times the tolerance, in both directions. For r = 3 and phi = -7, a shift of 1.89e-12 must be accepted and the number taken as it stands. A shift of 2.31e-12 must be refused, and the result must be the number that `ComplexFromCartesian` makes from the shifted Re and Im.

I do not place a shift exactly on the limit. The parts recomputed from r and phi carry rounding of their own, and adding the shift rounds again, so equality at the limit would depend on the last bit. Ten percent on either side is far larger than that rounding, yet close enough that a modest change of the decision's limit would show. Re and Im are shifted separately, so a comparison that ignored one of them would fail too.

The moduli run from 1e-300 to 1e300, because the tolerance is relative to r and an absolute threshold would break at both ends. The arguments include `kHalfPi`, where the recomputed Re is exactly 0, and 1e9 + 0.25, which lies above the upper clamp. In `Extended` a tolerance of 1e-313 is still an ordinary number, so the small modulus causes no underflow.

The table itself also lacks a neighbour for its 1e9 entry. `roundedFar` has the argument 1e9 + 0.123456789; with 15 digits it becomes 1000000000.12346, about 3.2e-6 away, which is more than the tolerance of 1e-7, so the number is refused. At 1e6 + 0.123456789 the stored text is 1000000.12345679, only about 1e-9 away, so that number must be kept. Today the table checks the refused one of this pair only, and adding the accepted one makes the limit described in its comment easy to see.

One more table entry covers a zero with the argument 7. Both recomputed parts are 0 and the tolerance is 0 as well, so it agrees only if the comparison admits equality. The neighbouring entries for zero use the arguments 0 and Pi/2, which could pass through special handling of those angles. An unreduced argument on a zero modulus removes that doubt.

The loop over random page numbers asserts only that the stored parts agree. What matters to the user is the number the page takes, so it should also assert that `ComplexFromStored` returns the stored number unchanged. The table loop, the new boundary test and this loop then all need the same pair of checks, so I put the pair into one small helper, `ExpectStored`, instead of writing it three times. It takes the stored number, the expected decision, the expected result and a description.

With that helper the random loop needs its failure message as a string. The present message streams the four parts cast to `double`. Building it from `NumText` with 15 digits keeps the same parts in the same order and shows them at the precision that the settings file uses, which is more useful when a number is refused. The comment above the test should now say that each number is taken as read, not just that it agrees.

I considered simply adding more entries to the table instead of a separate boundary test. The combinations of modulus, argument, part and shift would make it long, and each limit would have to be worked out by hand. Deriving the shift from `ComplexStoredTolerance` keeps the loop short, and the separate check of the function's values prevents the two from drifting together unnoticed. Since only tests change, the program's behaviour and the stored format remain as they are.

@@ -30,6 +30,13 @@
 
 TComplex StoredNumber(const TComplex& c) {
     return {Stored(c.Re), Stored(c.Im), Stored(c.r), Stored(c.phi)};
+}
+
+// A number of the settings file: whether its parts agree, and the number taken.
+void ExpectStored(const TComplex& stored, bool agree, const TComplex& taken,
+                  const std::string& what) {
+    EXPECT_EQ(ComplexStoredPartsAgree(stored), agree) << what;
+    ExpectSame(ComplexFromStored(stored), taken, what);
 }
 
 TEST_F(ComplexFieldsTest, ReadComplexInput) {
@@ -100,6 +107,7 @@
     const TComplex far = StoredNumber(ComplexFromPolar(3, 12345.5L));
     const TComplex exactFar = StoredNumber(ComplexFromPolar(1, 1e9L + 0.25L));
     const TComplex roundedFar = StoredNumber(ComplexFromPolar(1, 1e9L + 0.123456789L));
+    const TComplex roundedMillion = StoredNumber(ComplexFromPolar(1, 1e6L + 0.123456789L));
     const struct {
         const char* what;
         TComplex stored;
@@ -108,6 +116,8 @@
     } kCases[] = {
         {"zero", CZero, true, CZero},
         {"zero, phi Pi/2", {0, 0, 0, kHalfPi}, true, {0, 0, 0, kHalfPi}},
+        // The tolerance is 0 here: equal parts are enough.
+        {"zero, unreduced phi", {0, 0, 0, 7}, true, {0, 0, 0, 7}},
         {"3+4i rounded", {3, 4, 5, 0.927295218001612L}, true, {3, 4, 5, 0.927295218001612L}},
         {"unreduced 7", unitSeven, true, unitSeven},
         {"unreduced 12345.5", far, true, far},
@@ -123,19 +133,67 @@
         {"modulus 0 of a number", {1e-300L, 0, 0, 0}, false, {1e-300L, 0, 1e-300L, 0}},
         {"Pi/2 with the sign of -Pi/2", {0, -2, 2, kHalfPi}, false, {0, -2, 2, -kHalfPi}},
         {"argument 1e9 + 1/4, exact", exactFar, true, exactFar},
+        {"argument 1e6 rounded", roundedMillion, true, roundedMillion},
         // Beyond 1e6 radians the rounding of phi alone turns the number.
         {"argument 1e9 rounded", roundedFar, false,
          ComplexFromCartesian(roundedFar.Re, roundedFar.Im)},
         {"modulus does not fit", {1e4932L, 1e4932L, 0, 0}, false, CZero},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(ComplexStoredPartsAgree(c.stored), c.agree) << c.what;
-        ExpectSame(ComplexFromStored(c.stored), c.taken, c.what);
-    }
-}
-
-// Whatever the page holds, written with 15 digits and read back, agrees:
-// results of the cartesian and the polar formulas, typed arguments up to 1e6.
+        ExpectStored(c.stored, c.agree, c.taken, c.what);
+    }
+}
+
+// 1e-13 of the modulus per radian, for at least one radian and at most 1e6.
+TEST_F(ComplexFieldsTest, StoredToleranceValues) {
+    const struct {
+        Extended r;
+        Extended phi;
+        Extended want;
+    } kCases[] = {
+        {1, 0, 1e-13L},
+        {1, -0.5L, 1e-13L},
+        {1, 1, 1e-13L},
+        {3, 7, 2.1e-12L},
+        {3, -7, 2.1e-12L},
+        {1, 12345.5L, 1.23455e-9L},
+        {1, 1e6L, 1e-7L},
+        {1, 1e9L, 1e-7L},
+        {2, -1e9L, 2e-7L},
+        {1e-300L, 0, 1e-313L},
+        {1e300L, 100, 1e289L},
+    };
+    for (const auto& c : kCases) {
+        const Extended got = ComplexStoredTolerance(c.r, c.phi);
+        EXPECT_LE(std::fabs(got / c.want - 1), 1e-15L)
+            << NumText(c.r, 15) << " at " << NumText(c.phi, 15);
+    }
+    EXPECT_EQ(ComplexStoredTolerance(0, 7), 0);
+}
+
+// Re or Im may be off by the tolerance in either direction, not by more.
+TEST_F(ComplexFieldsTest, StoredPartsAgreeUpToTheTolerance) {
+    for (const Extended r : {1e-300L, 1.0L, 3.0L, 1e300L}) {
+        for (const Extended phi : {0.0L, 0.5L, kHalfPi, -7.0L, 12345.5L, 1e9L + 0.25L}) {
+            const Extended tolerance = ComplexStoredTolerance(r, phi);
+            for (Extended TComplex::*part : {&TComplex::Re, &TComplex::Im}) {
+                for (const Extended shift : {-1.1L, -0.9L, 0.9L, 1.1L}) {
+                    TComplex stored = ComplexFromPolar(r, phi);
+                    stored.*part += shift * tolerance;
+                    const bool agree = std::fabs(shift) < 1;
+                    ExpectStored(stored, agree,
+                                 agree ? stored : ComplexFromCartesian(stored.Re, stored.Im),
+                                 NumText(r, 15) + " at " + NumText(phi, 15) + " shifted by " +
+                                     NumText(shift, 2));
+                }
+            }
+        }
+    }
+}
+
+// Whatever the page holds, written with 15 digits and read back, agrees and is
+// taken as read: results of the cartesian and the polar formulas, typed
+// arguments up to 1e6.
 TEST_F(ComplexFieldsTest, StoredPageNumbersAgree) {
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -150,9 +208,9 @@
                                                 turns(random) * 5 + mantissa(random) / 4);
         for (const TComplex& z : {a, CDiv(a, b), CMul(a, b), typed, CDiv(typed, b)}) {
             const TComplex stored = StoredNumber(z);
-            EXPECT_TRUE(ComplexStoredPartsAgree(stored))
-                << static_cast<double>(z.Re) << " " << static_cast<double>(z.Im) << " "
-                << static_cast<double>(z.r) << " " << static_cast<double>(z.phi);
+            ExpectStored(stored, true, stored,
+                         NumText(z.Re, 15) + " " + NumText(z.Im, 15) + " " +
+                             NumText(z.r, 15) + " " + NumText(z.phi, 15));
         }
     }
 }
